The StagingTrust test PlantedStagingFoldersChangeNothingAndSayWhatToDo repeats expensive setup for every planted case. It builds, compresses and writes an identical update package each time round. On POSIX systems, the cases that plant the journal taking the database also each have the journal writer make the same journal durable again. None of this depends on the case, and it slows the test more with each case that joins the table. Do this identical setup once per run of the test, while every case still plants the same folder and checks the same outcome, summary and untouched trees.

The loop body of PlantedStagingFoldersChangeNothingAndSayWhatToDo mixes two kinds of setup. The installation, the outside folder and the planted staging folder belong to one row and must be fresh each time. The package does not: its description always holds one file, keep.txt with the content "new", and nothing from row goes into it. Even so, every pass runs BuildPackageParts and CompressParts and creates a ScopedPackage, which writes updater.exe into a new scratch folder.

How much that costs depends on the system. On Linux, the package file is a small stub with a resource trailer, so the price is the compression and a file write. On Windows, ScopedPackage writes a stamped copy of the running test executable, so each row pays for copying a whole test binary. The total grows with the number of rows, although the bytes are the same every time.

The second repeated cost is in the POSIX rows. Five of them plant a journal of kTakesTheDatabase: the folder and journal another user made, another user's journal in the updater's own folder, the folder with mode 0777, the journal with mode 0664, and the journal outside that a link points to. Each calls PlantJournal, which goes through JournalWriter, and JournalWriter::Write makes what it writes durable before it returns. That guarantee is right for an updater, but a fixture that lives for a fraction of a second gains nothing from it. Waiting for the disk is probably the slowest part of planting these rows.

For the package, I move scratch, description and package above the loop. ScopedPackage keeps the resource lookups pointed at its file until it is destroyed, so one object that outlives the loop serves every RunUpdate call. The declaration order has to stay as it is: scratch comes before package, so the package is released first and the folder is removed afterwards. On Windows that order matters, because the file must be let go before its folder can be deleted.

Sharing the package is safe only if no run changes it. An updater reads its package from its own executable, and the planted cases act on install and on outside, both of which are below top and not below scratch. The removal list is applied to the installation, not to the package's folder. top stays inside the loop, so no row can see what an earlier one planted.

For the journal, I still want the bytes to come from JournalWriter. Building them by hand in the test would copy the format into a second place, and the rows could then drift away from what an updater really writes. So DatabaseJournalBytes calls PlantJournal once in a temporary folder of its own, reads the file back and keeps the content in a function-local static. PlantDatabaseJournal then writes those bytes wherever a row wants them, using the ordinary WriteFile.

Leaving the writer has one side effect to deal with, which is the file mode. The staging folder's journal is meant to be writable by its owner alone, whatever the file mode mask, whereas WriteFile probably leaves the mode to the mask. Under a mask of 002 a copied journal could become group-writable, and that is exactly the condition one of these rows plants on purpose. PlantDatabaseJournal therefore sets mode 0600 after writing, and rows that want another mode or owner change it afterwards, as they do today.

Take the row that ends with Mode(install + "/TempUpdate/Update.journal", 0664). At present the writer creates the journal and makes it durable, and then the row loosens the mode. With the helper, the same bytes are copied in, set to 0600 and then loosened to 0664, so the updater meets the same content and mode, and the expected refusal does not change. If all five rows run, the durable writes of this journal drop from five to one. For the package, a run over n rows goes from n builds and n written executables to one of each.

A failure in the shared step must not pass silently. If the writer fails, the assertion in PlantJournal already records a fatal failure. If the file cannot be read back, ReadFile returns an empty string, so PlantDatabaseJournal asserts that the bytes are not empty before it writes anything. The loop checks HasFatalFailure right after planting and returns, so no update runs against a half-planted folder.

I put the helper beside GiveAway and Mode, in the branch for systems other than Windows, because it uses Mode and the rows that repeat this journal are the POSIX ones. Journals with other records keep going through PlantJournal directly, since a copy planted only once would save nothing. No new test is needed: the comparisons of outcome, summary and both trees stay in the loop and still run for each row that is not skipped, and they pin down that sharing the setup changes nothing.

@@ -141,6 +141,28 @@
 void Mode(const std::string& path, mode_t mode) {
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// The bytes of a journal of kTakesTheDatabase, as JournalWriter writes
+// them. The writer waits until a journal is durable, which a planted one
+// need not be, so it writes this one once and the cases share its bytes.
+const std::string& DatabaseJournalBytes() {
+  static const std::string bytes = [] {
+    TempDir folder;
+    const std::string path = folder / "Update.journal";
+    PlantJournal(path, kTakesTheDatabase);
+    return testing_support::ReadFile(path);
+  }();
+  return bytes;
+}
+
+// Plants that journal at `path`, writable by its owner alone whatever the
+// file mode mask, as an updater's journal is.
+void PlantDatabaseJournal(const std::string& path) {
+  const std::string& bytes = DatabaseJournalBytes();
+  ASSERT_FALSE(bytes.empty()) << "no journal to plant at " << path;
+  WriteFile(path, bytes);
+  Mode(path, 0600);
+}
 #endif
 
 std::vector<PlantedCase> PlantedCases() {
@@ -199,7 +221,7 @@
       {"a staging folder and journal another user made",
        [](const std::string& install) {
          PlantMarked(install);
-         PlantJournal(install + "/TempUpdate/Update.journal", kTakesTheDatabase);
+         PlantDatabaseJournal(install + "/TempUpdate/Update.journal");
          for (const char* name : {"", "/StagingFolder.mark", "/Update.journal"})
            GiveAway(install + "/TempUpdate" + name);
        },
@@ -210,7 +232,7 @@
       {"another user's journal in the updater's own folder",
        [](const std::string& install) {
          PlantMarked(install);
-         PlantJournal(install + "/TempUpdate/Update.journal", kTakesTheDatabase);
+         PlantDatabaseJournal(install + "/TempUpdate/Update.journal");
          GiveAway(install + "/TempUpdate/Update.journal");
        },
        true,
@@ -229,7 +251,7 @@
       {"a staging folder everyone may write",
        [](const std::string& install) {
          PlantMarked(install);
-         PlantJournal(install + "/TempUpdate/Update.journal", kTakesTheDatabase);
+         PlantDatabaseJournal(install + "/TempUpdate/Update.journal");
          Mode(install + "/TempUpdate", 0777);
        },
        false,
@@ -237,7 +259,7 @@
       {"a journal its group may write",
        [](const std::string& install) {
          PlantMarked(install);
-         PlantJournal(install + "/TempUpdate/Update.journal", kTakesTheDatabase);
+         PlantDatabaseJournal(install + "/TempUpdate/Update.journal");
          Mode(install + "/TempUpdate/Update.journal", 0664);
        },
        false,
@@ -272,7 +294,7 @@
       {"a link as the journal, to a journal outside",
        [](const std::string& install) {
          PlantMarked(install);
-         PlantJournal(install + "/../outside/Update.journal", kTakesTheDatabase);
+         PlantDatabaseJournal(install + "/../outside/Update.journal");
          fs::create_symlink("../../outside/Update.journal", install + "/TempUpdate/Update.journal");
        },
        false,
@@ -295,6 +317,16 @@
 }
 
 TEST(StagingTrust, PlantedStagingFoldersChangeNothingAndSayWhatToDo) {
+  // The package is the same for every case and an update only reads it, so
+  // it is built and written once: on Windows each one is a copy of the whole
+  // test executable.
+  TempDir scratch;
+  testing_support::PackageDescription description;
+  description.files = {{"keep.txt", "new"}};
+  testing_support::ScopedPackage package(
+      scratch / "updater.exe",
+      testing_support::CompressParts(testing_support::BuildPackageParts(description)));
+
   for (const PlantedCase& row : PlantedCases()) {
     SCOPED_TRACE(row.label);
 #ifndef _WIN32
@@ -303,7 +335,6 @@
       continue;
     }
 #endif
-    TempDir scratch;
     TempDir top;
     const std::string install = top / "Quillmar";
     const std::string outside = top / "outside";
@@ -315,11 +346,6 @@
     const auto installBefore = Describe(install);
     const auto outsideBefore = Describe(outside);
 
-    testing_support::PackageDescription description;
-    description.files = {{"keep.txt", "new"}};
-    testing_support::ScopedPackage package(
-        scratch / "updater.exe",
-        testing_support::CompressParts(testing_support::BuildPackageParts(description)));
     UpdateRequest request;
     request.installPath = install;
     request.removalList = NativeSeparators("/*");
